When a camera under a StateDrivenCamera is destroyed, the view jumps. Losing the outgoing camera during a blend cuts to the live one. Losing the live camera cuts to its replacement, or can restart from an older camera if a blend was running. Players see this as a visible pop. The view should instead carry on smoothly from where it was, using the usual default blend. Likewise, several state changes before the next rig update should blend from the camera in view before them, not from a leftover pose. A default blend time of zero should still cut.

The rig promises that a state change blends from the camera that was live to the new one. That promise currently depends on both cameras staying alive. `StartBlend` stores the outgoing camera in `_from` as a weak `Ref`, and `UpdateRig` asks that camera for its pose on every blended frame unless the blend starts from a snapshot. The design assumes a fixed set of children, whereas `Ref` exists precisely because objects can be destroyed between frames.

The first failure is the loss of the outgoing camera. In `UpdateRig`, when `_from.get()` returns nullptr and `_blendFromSnapshot` is false, the condition that normally ends a finished blend is also true, so `_blending` becomes false and the pose is the live camera's. Suppose A is at x = 0, B is at x = 10, and a 0.5 second `InOutQuad` blend has run for 0.25 seconds. The view is at x = 5. If A is destroyed and the next frame lasts 0.05 seconds, the view lands on x = 10 at once.

The second failure is the loss of the live camera. `StartBlend` treats `current == nullptr` as the very first selection and turns blending off. But `current` is also null when `_live` refers to a destroyed object, so a replacement found for the same state appears with a cut. The code does not distinguish a rig that has never shown anything from one that has just lost its camera.

The fallback to the first child has its own version of this problem. It assigns `_live` directly and leaves the blend fields alone. If the rig was holding B at x = 10 and falls back to A at x = 0, the view goes straight to 0. If an A to B blend was halfway, at x = 5, `_blending` stays true with `_from` still pointing at A, so the rig blends from A to A and the view is again at 0.

There is a related hole when states change several times before `UpdateRig` runs. The first selection sets `_live`, the second starts a blend, and the third finds `_blending` already true and copies `_output`. On a rig that has never been updated, `_output` is a default `CameraPose`: position zero and a field of view of 60. The blend then starts from the world origin, which no camera ever showed.

All of these come down to one question: which pose does the next blend start from? My answer is that every blend has a valid start pose in `_fromSnapshot` from the moment it is recorded. When the outgoing camera is alive and no blend is already under way, `StartBlend` stores its current pose there, and `UpdateRig` refreshes it on each blended frame. The blend still follows a moving outgoing camera, but it no longer needs that camera to exist.

When the outgoing camera disappears, `UpdateRig` sets `_blendFromSnapshot` and carries on from the last recorded pose. In the first example, the elapsed time becomes 0.30 of 0.5 seconds, so the linear share is 0.6 and the `InOutQuad` share is 0.68. With A's last pose at 0 and B still at 10, the view is at x = 6.8 instead of 10. The original duration is kept, because the blend is the same one and only its start has stopped moving.

For a lost live camera, I need to know whether `_output` really holds a view. `_snapLive` already tells me. It starts as true in the header, `StartBlend` sets it, and `UpdateRig` clears it only after a live camera exists and the children have moved. If it is false when `StartBlend` is entered, the rig has completed an update with that camera, so `_output` is the last view. This lets me avoid a new member, which would need a change to the class declaration.

With that, a replacement for a shown and then destroyed camera starts from `_output` over `defaultBlendTime`. When B at x = 10 is lost and A at x = 0 takes over, a first frame of 0.05 seconds gives a linear share of 0.1 and an eased share of 0.02, so the view is at x = 9.8. In the halfway case it starts from 5 and moves to 4.9. The fallback only has to call `StartBlend` instead of assigning `_live`. On a fresh rig that call still cuts, since there is no current camera, no shown view and no pending blend.

A blend that has been recorded but not yet advanced needs separate treatment. I call it pending: `_blending` is true and `_snapLive` is still set. If the target changes at that point, the start already recorded is still the right one, because nothing has been shown since, so only `_live` changes. This also covers a target destroyed before its first update. The visible difference is that the start now follows the outgoing camera's movement, where today a second change in the same frame freezes it at `_output`.

Returning to the starting camera while the blend is pending is the awkward case. The live camera is snapped to its framing on its first update. If the same camera were also the moving start, a damped camera would jump to its target with no blend to hide it. So when `_from` is the new live camera, I set `_blendFromSnapshot` and keep the pose recorded before the snap. On a rig that has never been updated, that pose is simply where the camera was placed, which is still more meaningful than the default pose.

One alternative would be to keep cutting but start a fresh blend from `_output` when the outgoing camera goes. That would restart the easing and make the transition longer for no reason. Another would be to use `_output` as the start of every blend. That is simple, but it would freeze the outgoing side of ordinary blends, which now follows a moving target. Recording the pose while the camera exists preserves that behaviour and needs no extra storage.

The cuts that should remain are still there. A `defaultBlendTime` of zero or less turns blending off before any start is chosen. A live camera that is destroyed before its first update, with no pending blend, also gives a cut, because there is no trustworthy view to leave from. Callers will notice that `IsBlending` is true and `BlendProgress` starts again after a live camera is replaced. Any existing test that expects a cut there still has to be checked.

Tests should destroy the outgoing camera mid-blend and compare the next `OutputPose` with the eased mix from its last pose. They should destroy the live camera both while it is held and during a blend, and check that the view leaves from the previous output. Another test should select three states before the first `UpdateRig` and confirm that the blend starts from the first camera. The last should repeat a live camera loss with a zero blend time and expect a cut.

@@ -2,7 +2,9 @@
  * Picks one live child camera per state and works out the view pose for each frame. SelectState
  * finds a child through CameraForState and hands it to StartBlend, which only records the blend;
  * UpdateRig then advances it after the children have moved, so the camera poses it mixes belong to
- * the same frame. The last result stays in _output, where an interrupted blend picks it up.
+ * the same frame. The last result stays in _output, where the next blend picks it up when it
+ * interrupts another one or replaces a live camera that was destroyed. The start pose of a blend
+ * is kept in _fromSnapshot, so the blend goes on when its outgoing camera is destroyed.
  */
 #include "engine/camera/StateDrivenCamera.h"
 
@@ -57,20 +59,44 @@
   StartBlend(next);
 }
 
+// Chooses the pose the view leaves from:
+// - a blend that no frame has shown yet keeps the start it has and only changes its target;
+// - a running blend, or a live camera that was destroyed, leaves from the last view (_output);
+// - otherwise the view leaves from the camera that was live, and follows it while it exists.
+// Without any of these there is nothing to leave from, and the view cuts.
 void StateDrivenCamera::StartBlend(VirtualCamera* next) {
   VirtualCamera* current = _live.get();
   if (current == next) return;
+  // UpdateRig clears _snapLive once it has moved the live camera, so a cleared flag also means
+  // that _output holds a real view and not the default pose.
+  const bool shown = !_snapLive;
+  const bool pending = _blending && !shown;
   _live = Ref<VirtualCamera>(next);
   _snapLive = true;
-  if (current == nullptr || defaultBlendTime <= 0.0f) {
+  // A null `current` is either the first selection or a live camera that was destroyed; only the
+  // latter can have been shown or have a blend pending.
+  const bool hasStart = current != nullptr || shown || pending;
+  if (!hasStart || defaultBlendTime <= 0.0f) {
     _blending = false;
     return;
   }
-  // A blend cut short starts the next one from where the view is, not from either camera.
-  _blendFromSnapshot = _blending;
-  _fromSnapshot = _output;
-  _from = Ref<VirtualCamera>(current);
-  // Set after _blendFromSnapshot has read the old value; the other way round, every blend would
+  if (pending) {
+    // Back to the camera the blend starts from: it is about to snap to its framing, so the start
+    // has to stay at the pose recorded before that, or the snap would show.
+    if (_from.get() == next) _blendFromSnapshot = true;
+  } else if (_blending || current == nullptr) {
+    // A blend cut short starts the next one from where the view is, not from either camera. The
+    // same goes for a live camera that is gone.
+    _blendFromSnapshot = true;
+    _fromSnapshot = _output;
+    _from.Reset();
+  } else {
+    // Recorded at once, in case the camera is destroyed before the first frame of the blend.
+    _blendFromSnapshot = false;
+    _fromSnapshot = current->Pose();
+    _from = Ref<VirtualCamera>(current);
+  }
+  // Set after the branches above have read the old value; the other way round, every blend would
   // start from the snapshot.
   _blending = true;
   _blendElapsed = 0.0f;
@@ -96,7 +122,9 @@
   if (!_live) {
     std::vector<VirtualCamera*> children = ChildCameras();
     if (children.empty()) return;
-    _live = Ref<VirtualCamera>(children.front());
+    // Through StartBlend, so that a rig whose live camera was destroyed blends to the first child
+    // from the last view; a rig that has shown nothing yet cuts to it.
+    StartBlend(children.front());
   }
 
   // Walked in place: this runs every frame, and a list of the children would be a heap
@@ -108,21 +136,27 @@
     const bool snap = child == _live.get() && _snapLive;
     child->UpdatePose(dt, snap);
   }
+  // From here on the live camera counts as shown: StartBlend may take _output, written below, for
+  // the view.
   _snapLive = false;
 
   CameraPose pose = _live->Pose();
   if (_blending) {
     _blendElapsed += dt;
-    VirtualCamera* from = _from.get();
-    // Without a snapshot the start pose needs the outgoing camera; if that is gone, the view cuts
-    // to the live one.
-    if (_blendElapsed >= _blendDuration || (from == nullptr && !_blendFromSnapshot)) {
+    if (_blendElapsed >= _blendDuration) {
       _blending = false;
     } else {
       // The outgoing camera was updated above too, so the blend starts from a moving pose, while a
-      // snapshot stands still.
-      const CameraPose start = _blendFromSnapshot ? _fromSnapshot : from->Pose();
-      pose = CameraPose::Lerp(start, pose, EvaluateEase(_blendEase, _blendElapsed / _blendDuration));
+      // snapshot stands still. The moving pose is recorded every frame: when the camera is
+      // destroyed, the blend goes on from the last one as from any other snapshot.
+      if (!_blendFromSnapshot) {
+        if (VirtualCamera* from = _from.get()) {
+          _fromSnapshot = from->Pose();
+        } else {
+          _blendFromSnapshot = true;
+        }
+      }
+      pose = CameraPose::Lerp(_fromSnapshot, pose, EvaluateEase(_blendEase, _blendElapsed / _blendDuration));
     }
   }
   _output = pose;
